Removing a selected shelf also discards the accessories standing below and above it, although adding that shelf kept them. Dividing a compartment that still counts as selected after its shelves were added loses them the same way. People then have to place their accessories again. When a shelf is removed, its accessories should stay in the reopened compartment as one stack from the floor, those from above dropping onto those below, with the front view's selection cleared. Accessories beside a nested division may still go. A division should be refused while the compartment's parts hold accessories.

When `removeSelected` finds that the board of a split node is selected, it resets `board`, `first` and `second` and does nothing more. Whatever the two parts hold goes with them, including their `instances`. For an empty compartment that is right, but for a shelf with accessories it means that one removal silently throws away everything the user has placed on either side of it.

This is at odds with `addShelves`. When the compartment has accessories, that function hands their count and totals to `first`, widens the node's `box` to the whole compartment again and clears the node's own `instances`. Adding a shelf therefore keeps the accessories, and taking the same shelf away destroys them, so the two operations are not inverses even in the simplest case.

The same hand-over causes a second loss in `divide`. The guard there is `!instances.empty()` on the selected node alone. After shelves have been added, the node's own list is empty and the accessories stand in a part. If the node is still selected at that moment, the guard passes and the three resets below it drop the parts with everything in them. `Hueco` documents that a division is refused while the compartment holds accessories, so the guard should look at the parts as well.

For the guard I add a small recursive check, `holdsAccessories`, which is true when the node or any part below it has accessories. It needs no condition on the kind of board, because `divide` is about to discard the parts whichever board made them. The refusal still comes before `n` is touched, so the caller gets the same `false` with the same counter as in the existing refusal. The divide command already tests that return value.

For removal, the question is where the accessories of the upper part should end up. One option is to leave them at their height and enlarge the gap of the lowest one. That would leave an accessory hanging over the place where the shelf was, and one with `movable` false could probably not be dragged down afterwards. The class already says that when an accessory leaves, those above it drop into its slot. I follow that rule: each accessory keeps its own gap, and the stack closes up from the floor.

Nested boards need a decision too. Removing a board removes both parts whole, and that stays so. If a part is itself split by shelves, its leaves still lie one above another at the same width, so `gatherStack` walks `first` and then `second` and gets the accessories from bottom to top. If the board it meets is a division, the leaves lie side by side and are narrower, so they do not make one stack. Those accessories go with their parts as they do today, and so do all accessories when the removed board is itself a division.

The next point is which extent to measure from. A split node's `position.y` and `size.y` can still describe only the free space above the former stack, because the comment in `addShelves` says the drawing copies the box's extent back later. The box itself is set to the whole compartment at once. `removeBoard` therefore takes the floor and the full height from `box`, which gives the same answer whether or not the front view has been drawn in between.

Once it has accessories again, the node must look like any other compartment with a stack. `position` and `size` describe the free space, `height` is the free height plus `usedHeight`, and the box is narrowed to the free space too. If I left the box at full height, the next copy of its extent would put the free space over the accessories. The used height is summed from gap plus height while stacking, and the fixed height is added up from the leaves. When no accessory is gathered, none of these fields is touched, so an empty compartment behaves exactly as before.

Take a compartment with its floor at 6 and a full height of 200, holding an accessory 40 high with no gap, so its free space starts at 46 and is 160 high. With a board thickness of 2, one shelf gives a lower free height of 79, a shelf at 125 and an upper part from 127. Suppose an accessory 20 high with a gap of 5 is then placed in that upper part. Removing the shelf today leaves no accessories. With the new code the first stands at 6 and the second moves from 127 to 46. `usedHeight` is 65, the free space starts at 71 and is 135 high, and `height` is 200.

For the division, take the same compartment right after its shelf has been added, still selected and with only the lower accessory. Calling `divide` with `n` equal to 2 passes the guard today, because the node's own list is empty, and the accessory is lost. With the new guard it returns `false`, `n` remains 2, and the shelf and the accessory stay in place.

Selection needs care because `removeSelected` goes on to look for a selected accessory in the same node once the board is gone. I clear `selected` on every accessory that comes back, so the same call cannot remove one of them. I also set `doc.seleccionFrontal` to -1 in that case, as the accessory branch does, since the pick numbers probably shift and the old number could name an accessory. A shelf without accessories leaves that field alone. One further effect is that the order-form tally, which walks this tree, now includes the accessories that stay.

Tests should pin the stacked positions, count, used height, free space and box after removing a shelf with accessories on both sides, both straight after `addShelves` and with the node's extent already copied from its box. They should also cover a part split by another shelf, a part split by a division whose accessories still go, and an empty shelf that changes neither the extents nor `seleccionFrontal`. For `divide`, a test should check the refusal, the unchanged `n` and the surviving accessory. Any existing test that expects accessories to vanish with their shelf would contradict the request, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "document/pagina.h"
 
@@ -33,6 +35,16 @@
   box->position = Punto(position.x, position.y, 0);
 }
 
+namespace {
+
+// Whether a compartment holds accessories, its own or those of the parts it is split into.
+bool holdsAccessories(const Hueco& h) {
+  if (!h.instances.empty()) return true;
+  return !h.isLeaf() && (holdsAccessories(*h.first) || holdsAccessories(*h.second));
+}
+
+} // namespace
+
 bool Hueco::divide(const Pagina& doc, int& n) {
   if (!selected) {
     bool hecha = true;
@@ -40,7 +52,8 @@
     if (second) hecha = second->divide(doc, n) && hecha;
     return hecha;
   }
-  if (!instances.empty()) return false;
+  // Shelves added while the compartment stays selected have taken its accessories into a part.
+  if (holdsAccessories(*this)) return false;
   board.reset();
   first.reset();
   second.reset();
@@ -103,7 +116,8 @@
   first->size = Punto(size.x, h, size.z);
   first->buildBox(f);
 
-  // The accessories go down into the lower part, where they already stand.
+  // The accessories go down into the lower part, where they already stand. Removing the shelf
+  // gives them back to this node (removeBoard).
   const bool conInstancias = !instances.empty();
   if (conInstancias) {
     first->instanceCount = instanceCount;
@@ -115,8 +129,8 @@
   second = make(Punto(p.x, board->position.y + t, p.z), Punto(size.x, size.y - h - t, size.z), f);
 
   if (conInstancias) {
-    // The box covers the whole compartment again; the drawing copies its extent back into
-    // the node once the node is no longer the selection.
+    // The box covers the whole compartment again, and removeBoard measures by it; the drawing
+    // copies its extent back into the node once the node is no longer the selection.
     box->size.y = size.y + usedHeight;
     box->position.y = position.y - usedHeight;
     instances.clear();
@@ -133,12 +147,63 @@
   }
 }
 
+namespace {
+
+// Gathers the accessories that the shelves of a subtree keep apart, bottom to top, and adds up
+// the heights of those that cannot be moved. The parts of a division lie side by side and make
+// no single stack, so their accessories are left out.
+void gatherStack(const Hueco& h, std::vector<Instancia>& stack, double& fixedHeight) {
+  if (h.isLeaf()) {
+    stack.insert(stack.end(), h.instances.begin(), h.instances.end());
+    fixedHeight += h.fixedHeight;
+    return;
+  }
+  if (h.board->kind != Cubo::KindShelf) return;
+  gatherStack(*h.first, stack, fixedHeight);
+  gatherStack(*h.second, stack, fixedHeight);
+}
+
+// Removes the board of a split node with both parts. The accessories gathered from them stay
+// in the node as one stack from its floor, each with its own gap. Returns whether any stayed.
+bool removeBoard(Hueco& h) {
+  std::vector<Instancia> stack;
+  double fixedHeight = 0;
+  gatherStack(h, stack, fixedHeight);
+  h.board.reset();
+  h.first.reset();
+  h.second.reset();
+  if (stack.empty()) return false;
+
+  // The box of a split node covers the whole compartment; position and size may still be
+  // those of the free space if the node has not been drawn since the split.
+  const double bottom = h.box->position.y, fullHeight = h.box->size.y;
+  double top = bottom;
+  for (Instancia& a : stack) {
+    a.position.y = top;
+    a.selected = false;
+    top += a.gap + a.size.y;
+  }
+  h.instances = std::move(stack);
+  h.instanceCount = static_cast<double>(h.instances.size());
+  h.usedHeight = top - bottom;
+  h.fixedHeight = fixedHeight;
+  h.height = fullHeight;
+
+  // The node is a leaf again: its extent and its box are the free space above the stack.
+  h.position.y = top;
+  h.size.y = fullHeight - h.usedHeight;
+  h.box->position.y = h.position.y;
+  h.box->size.y = h.size.y;
+  return true;
+}
+
+} // namespace
+
 void Hueco::removeSelected(Pagina& doc) {
   if (!isLeaf()) {
     if (board->selected) {
-      board.reset();
-      first.reset();
-      second.reset();
+      // The clicked number could now name one of the accessories that stay.
+      if (removeBoard(*this)) doc.seleccionFrontal = -1;
     } else {
       first->removeSelected(doc);
       second->removeSelected(doc);
